When a pin does not come out, the Pull the pin player swipes it again with no limit, so the level only ends when the run counts it as stuck, and the summary never says which pin was the trouble. It also swipes at a pin that lies under an advertisement or a form, where the press goes to that screen and not to the puzzle. The player should hold its finger while a pin is covered. It should fail the level in reasonable time, naming the puzzle, the pin and the obstacle it can identify. A pin that needs a few swipes must still be pulled.

On each step the player looks for a pin among the first next_ entries of order that still stands within 2 pixels of its place in start_. If it finds one, that pin becomes i and is swiped again. Otherwise the player takes order[next_++], or waits 0.5 seconds when the order is used up. Nothing in that choice remembers how often the same pin has already been tried, so a pin that never moves is chosen at every step.

Take an order of {2, 0} with next_ at 1 and pin 2 exactly where it started. The distance is 0, so i is 2, and it is 2 again on the next step and on every one after that. Pin 0 is never reached. A level has 90 seconds by default before the run counts it as stuck, and that verdict cannot say that pin 2 was the cause. The player knows the puzzle and the pin, so it is the right place to report them.

The second weakness is that the player never asks what would receive the press. BotScreen::overlayAt answers exactly that: it names the advertisement or form that takes a press before the game does. Today, if a banner lies over pin 2 and next_ is 0, the player raises next_ to 1 and swipes at the banner. At best the swipe is wasted, and at worst it activates the advertisement.

I want the player to remember the pin it is working on, with one count of swipes and one count of looks at a covered pin. Both counts go back to zero when i is a different pin. A single count for the level would be simpler, but it would be wrong: if the puzzle is reloaded without a new begin, several pins stand at their start again, and their legitimate swipes would add up towards one limit. For the same reason I forget the remembered pin once the order is used up and no pin is left unmoved, so a puzzle with a single pin also starts from zero after a reload.

The limit has to leave room for the case the existing comment describes, where something else takes the finger for a while. Each swipe is followed by kPinSettleSeconds, which is 1.2, so ten swipes cover at least 12 seconds. That is generous for a warning and still far below 90 seconds. With the order {2, 0} above, pin 2 gets ten swipes, and the next step fails with a message saying that pin 2 of the named puzzle has not moved after 10 swipes. If topColliderAt finds an object there that is not a "Pin", the message names it too, since that is the likeliest obstacle. I use this only for the message, because a collider drawn on top does not prove that the press misses the pin.

A covered pin should cost neither a swipe nor a place in the order, so next_ may only rise when the swipe is really about to be made. With the banner over pin 2, next_ stays 0 and the player looks again every 0.5 seconds. If the banner is gone at the fourth look, pin 2 is swiped then and next_ becomes 1. If it stays, forty looks wait for about 20 seconds, and the forty-first fails the level with the name of the cover. I count looks rather than compare clock times, because a full-screen advertisement during the wait would otherwise use up the allowance while the player is not acting.

An interruption also deserves a fresh start. KindPlayer::interrupted is called when an overlay has come and gone, and its cut flag says whether a gesture was lost. I forget the remembered pin regardless of that flag, because earlier swipes may have been taken by a warning shown before the overlay arrived. The positions in start_ and the value of next_ stay, so the search for unmoved pins works as before.

The search itself moves into a small helper that returns an optional index, which replaces the use of p.pins.size() as a "none" value. Its 2 pixel threshold and its order stay as they are. The pin number in the messages is the index that solution and wrong use, so it can be looked up directly in the content.

A test should pin down that an unmoved pin is swiped ten times and then fails with its index, that a pin moving after a few swipes lets the order continue, and that a covered pin receives no press until the cover goes. It should also check that an interruption restores the full ten swipes. The existing test probably runs in a world without advertisement services, so I still have to check that overlayAt returns nothing there.

@@ -4,6 +4,7 @@
 // the order the content lists them.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bot/KindPlayer.h"
@@ -17,6 +18,9 @@
 constexpr double kPinSettleSeconds = 1.2;
 constexpr float kSwipeUnits = 1.0f;  // world units
 constexpr double kPinLookSeconds = 0.1;  // looks again for a puzzle not shown yet
+constexpr int kMaxSwipes = 10;  // of one pin that does not move, before giving up
+constexpr double kCoverLookSeconds = 0.5;  // looks again at a pin under an advertisement or form
+constexpr int kMaxCoverLooks = 40;  // about 20 seconds, before giving up
 
 class PullThePinPlayer final : public KindPlayer {
 public:
@@ -25,6 +29,7 @@
     void begin(LevelTurn& turn) override {
         next_ = 0;
         start_.clear();
+        pin_.reset();
         if (!puzzles_) {
             std::string error;
             puzzles_ = game::PinPuzzles::Load(turn.content("minigames/pullpin.json"), error);
@@ -48,15 +53,30 @@
         if (start_.empty()) start_ = pins;
         // A pin swiped before that has not moved (the swipe came while something else took
         // the finger, an advertisement's warning say) is swiped again, as a person would.
-        std::size_t i = p.pins.size();
-        for (std::size_t k = 0; k < next_ && i == p.pins.size(); ++k) {
-            std::size_t pin = std::size_t(order[k]);
-            if (eng::Vec2::distance(pins[pin], start_[pin]) < 2) i = pin;
+        const std::optional<std::size_t> again = unmoved(order, pins);
+        if (!again && next_ >= order.size()) {
+            pin_.reset();
+            return turn.pointer.wait(0.5);  // the balls decide now
         }
-        if (i == p.pins.size()) {
-            if (next_ >= order.size()) return turn.pointer.wait(0.5);  // the balls decide now
-            i = std::size_t(order[next_++]);
+        const std::size_t i = again ? *again : std::size_t(order[next_]);
+        if (pin_ != i) {
+            pin_ = i;
+            swipes_ = coverLooks_ = 0;
         }
+        // A press on a covered pin goes to what covers it: the finger waits until that is gone.
+        if (auto cover = turn.screen.overlayAt(pins[i])) {
+            if (++coverLooks_ > kMaxCoverLooks) return turn.fail(pinName(p, i) + " stays under " + *cover);
+            return turn.pointer.wait(kCoverLookSeconds);
+        }
+        coverLooks_ = 0;
+        if (swipes_ >= kMaxSwipes) {
+            std::string why = pinName(p, i) + " has not moved after " + std::to_string(swipes_) + " swipes";
+            auto top = turn.screen.topColliderAt(pins[i]);
+            if (top && *top != "Pin") why += ", \"" + *top + "\" lies over it";
+            return turn.fail(why);
+        }
+        if (!again) ++next_;
+        ++swipes_;
         // A pin comes out when the finger swipes along it, towards its knob.
         float a = p.pins[i].angle * eng::kDegToRad;
         eng::Vec3 from = turn.screen.toWorld(pins[i]);
@@ -65,7 +85,24 @@
         turn.pointer.wait(kPinSettleSeconds);
     }
 
+    // What came over the level may have taken the last swipes: the pin gets all its tries again.
+    void interrupted(LevelTurn&, bool /*cut*/) override { pin_.reset(); }
+
 private:
+    // The first of the pins swiped so far that still stands where it started.
+    std::optional<std::size_t> unmoved(const auto& order, const std::vector<eng::Vec2>& pins) const {
+        for (std::size_t k = 0; k < next_; ++k) {
+            std::size_t pin = std::size_t(order[k]);
+            if (eng::Vec2::distance(pins[pin], start_[pin]) < 2) return pin;
+        }
+        return std::nullopt;
+    }
+
+    // For messages; the number is the one "solution" and "wrong" use.
+    static std::string pinName(const game::PinPuzzle& p, std::size_t i) {
+        return "puzzle \"" + p.name + "\" pin " + std::to_string(i);
+    }
+
     const game::PinPuzzle& puzzle(const LevelTurn& turn) const {
         int n = int(puzzles_->puzzles.size());
         return puzzles_->puzzles[eng::wrapIndex(turn.counter, n)];
@@ -74,6 +111,9 @@
     std::optional<game::PinPuzzles> puzzles_;
     std::size_t next_ = 0;
     std::vector<eng::Vec2> start_;  // where the pins stood at the start
+    std::optional<std::size_t> pin_;  // the pin being pulled, which the two counts are about
+    int swipes_ = 0;
+    int coverLooks_ = 0;  // looks in a row that found it covered
 };
 
 }  // namespace
